The status line's fields only get wider when a longer text arrives. Moving the caret from HTML into a script therefore widens the language field and makes its name jump, and the position field grows as line and column numbers gain digits. Give the fields room in advance: the language and line break fields for any value they can show, the position for four-digit lines and three-digit columns, the selection for four-digit counts. Larger numbers may still widen a field. The room must follow a change of font or interface language. The fields may take more width from the start, but their texts stay the same.

The point of setFieldText() is that a label with a fixed size does not ask its parents for a new layout. That works as long as the text fits the width fixed last. When wanted.width() exceeds field->minimumWidth(), the function calls setFixedSize() with the larger width, and the row is laid out again. The fixed width therefore reflects only the texts seen so far, so each field learns its size by disturbing the layout.

The language field shows this best. The code editor calls setLanguage() with the language at the caret, so the value can change on an ordinary caret movement. Suppose "HTML" wants 40 pixels and "JavaScript" wants 70. After relabel() with Html the field is fixed at 40. The first caret position inside a script calls setFieldText() with "JavaScript", 70 is greater than 40, and the field widens. Going back to HTML leaves it at 70, so the jump happens once, and again after a later relabel() that runs while the caret is in HTML.

The position field has the same problem in smaller steps. "Zeile 9, Spalte 1" and "Zeile 10, Spalte 1" differ by one digit, so stepping down one line can widen the field. The same goes for 99 to 100 and for the column. The selection count also gains digits while the user extends a selection, which is a moment when updates come quickly.

The likely texts are known beforehand. SourceLanguage has four values and LineBreakStyle has two, so those two fields can have room for whatever they may show. Numbers have no such bound, so I have to pick one. Four digits for the line, three for the column and four for the selection length cover ordinary files without making the fields very wide. A text that needs more room than that still goes through the growing branch of setFieldText(), so nothing gets cut off.

I considered measuring the likely texts inside setFieldText(), but that function runs on each caret change and should stay cheap. The room depends only on the font and the interface language, and relabel() already runs on exactly those changes, as well as once from the constructor. So relabel() is the place to set the room aside, and the setters can rely on field->minimumWidth() holding it. They need no extra argument, and their comparison against the minimum width stays as it is.

This makes the refit flag of setFieldText() awkward, because a refit now has a job of its own. I split it out as refitField(), which sets the text, takes the label's size hint and widens it to the widest of the reserved texts. setFieldText() then keeps only the growing behaviour, and its early return for an unchanged text needs no exception. The refit goes on even with the same text, which matters because another font changes the room that text needs.

For the measurement I do not want to put sample texts into the visible label one after another, since each setText() would briefly give the label a text that is not its own, and accessibility tools could pick that up. Instead refitField() measures with the label's own fontMetrics(). The size hint minus the measured width of the current text is what the label adds around it, and the same amount is added to the width of each sample. Text that is wider than all samples still wins, because the width starts from the size hint.

The samples for the numbers consist of zeros. In a font whose digits are all equally wide, "0000" is as wide as any four-digit line number. In a font with uneven digits a particular number could be slightly wider, and then the field grows by that little as it does today. That is acceptable, as the reservation is meant to avoid the common jumps and is not a limit.

The selection field needs some care, because relabel() currently skips it when m_selectionLength is 0. If that stayed, the first selection would fix a width for its own text alone. I let relabel() refit it in both cases, with an empty text when there is no selection, so the room for four digits is there before the field appears. Emptying it has a useful side effect: after a font change, selecting the same number of characters as before no longer hits the early return with a stale size. If the height of the empty label differs from that of a filled one, setFieldText() corrects it through its height comparison. selectionText() is unaffected, since it answers with an empty string while the field is hidden.

I leave the encoding field without reserved texts. setEncoding() takes any name, and the document window sets it from the file's encoding, not from the caret, so it probably changes only when a document is read or its encoding is chosen again. Keeping space for the longest name would leave a lasting blank beside a short "UTF-8" for little gain. It is still refitted to its own text in relabel().

The sample texts must use the same wording as the shown ones, or the room would be wrong in another interface language. I therefore put the caret text, the selection text and the names of the line breaks into small helpers that the setters and relabel() share. The keys passed to t() stay the same, so no new translations are needed. The price is that the position, language and line break fields can be wider from the start, and the line's minimum width rises accordingly.

A test should compare widths of the child labels rather than absolute pixels. The language label should have the same width before and after setLanguage(SourceLanguage::JavaScript), and the line break label before and after setLineBreaks(LineBreakStyle::CrLf). With 40 and 70 as above, the new lines fix the language field at 70 while it still shows "HTML", so the switch finds 70 not greater than 70 and leaves the size alone. A caret at line 100000 and column 100 should still widen the position label, and a larger font should widen the reserved room. The existing checks on the texts should hold unchanged.

@@ -4,7 +4,8 @@
  * text seldom disturbs the layout. Most values are also kept as members, from which relabel()
  * builds the texts again after a change reported by Sprache or a change of font. The selection and
  * encoding fields are hidden while they have nothing to show, and their text getters then answer
- * with an empty string.
+ * with an empty string. relabel() also sets aside room for the texts that a field is likely to show
+ * later, so that an ordinary move of the caret leaves the sizes alone.
  */
 #include "StatusLine.h"
 
@@ -43,30 +44,65 @@
     m_selection->hide();
     m_encoding->hide();
     connect(&Sprache::sitzung(), &Sprache::geaendert, this, &StatusLine::relabel);
-    // Fills the fields from the members' initial values and gives them their first fixed size, so
-    // setCaret(1, 1) may return early and still be shown correctly.
+    // Fills the fields from the members' initial values and gives them their first fixed size,
+    // with the reserved room, so setCaret(1, 1) may return early and still be shown correctly.
     relabel();
 }
 
 StatusLine::~StatusLine() = default;
 
 namespace {
+
+// The digits that the number fields have room for from the start. A longer number still widens
+// its field when it comes.
+constexpr qsizetype reservedLineDigits = 4;
+constexpr qsizetype reservedColumnDigits = 3;
+constexpr qsizetype reservedSelectionDigits = 4;
+
+QString caretText(const QString &line, const QString &column)
+{
+    return t(u"Zeile %@, Spalte %@"_s, line, column);
+}
+
+QString selectedText(const QString &length)
+{
+    return t(u"%@ ausgewählt"_s, length);
+}
+
+QString lineBreaksName(LineBreakStyle breaks)
+{
+    return breaks == LineBreakStyle::CrLf ? u"CR LF"_s : u"LF"_s;
+}
 
 // Sets a field's text without laying out the window again: the field keeps a fixed size, which
 // only grows when a text needs more room (a label of fixed size does not ask its parents for a
-// new layout, which would otherwise happen on every keystroke). Shrinks back on `refit`.
-void setFieldText(QLabel *field, const QString &text, bool refit = false)
-{
-    // A refit goes on even with the same text, because another font changes the room it needs.
-    if (field->text() == text && !refit)
+// new layout, which would otherwise happen on every keystroke). Shrinks back in refitField().
+void setFieldText(QLabel *field, const QString &text)
+{
+    if (field->text() == text)
         return;
     field->setText(text);
     const QSize wanted = field->sizeHint();
     // The minimum width is the width fixed last. At 80, a text that wants 70 leaves the field at
-    // 80 and one that wants 90 widens it to 90; a refit to 70 makes it 70. The height follows the
-    // text both ways.
-    if (refit || wanted.width() > field->minimumWidth() || wanted.height() != field->minimumHeight())
-        field->setFixedSize(refit ? wanted : QSize(std::max(wanted.width(), field->minimumWidth()), wanted.height()));
+    // 80 and one that wants 90 widens it to 90. The height follows the text both ways.
+    if (wanted.width() > field->minimumWidth() || wanted.height() != field->minimumHeight())
+        field->setFixedSize(std::max(wanted.width(), field->minimumWidth()), wanted.height());
+}
+
+// Sets a field's text and fixes its size afresh, wide enough for the text and for each of the
+// `reserved` ones. Goes on even with the same text, because another font changes the room it
+// needs.
+void refitField(QLabel *field, const QString &text, const QStringList &reserved = {})
+{
+    field->setText(text);
+    const QSize wanted = field->sizeHint();
+    const QFontMetrics metrics = field->fontMetrics();
+    // What the label adds around its text is the same for the reserved texts.
+    const int around = wanted.width() - metrics.size(0, text).width();
+    int width = wanted.width();
+    for (const QString &sample : reserved)
+        width = std::max(width, around + metrics.size(0, sample).width());
+    field->setFixedSize(width, wanted.height());
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         return;
     m_line = line;
     m_column = column;
-    setFieldText(m_position, t(u"Zeile %@, Spalte %@"_s, QString::number(m_line), QString::number(m_column)));
+    setFieldText(m_position, caretText(QString::number(m_line), QString::number(m_column)));
 }
 
 // At 0 the label is only hidden and keeps its old text, which is why selectionText() checks for
@@ -89,7 +125,7 @@
     m_selectionLength = length;
     m_selection->setVisible(length > 0);
     if (length > 0)
-        setFieldText(m_selection, t(u"%@ ausgewählt"_s, QString::number(length)));
+        setFieldText(m_selection, selectedText(QString::number(length)));
 }
 
 void StatusLine::setLanguage(SourceLanguage language)
@@ -102,7 +138,7 @@
 void StatusLine::setLineBreaks(LineBreakStyle breaks)
 {
     m_lineBreaksValue = breaks;
-    setFieldText(m_lineBreaks, breaks == LineBreakStyle::CrLf ? u"CR LF"_s : u"LF"_s);
+    setFieldText(m_lineBreaks, lineBreaksName(breaks));
 }
 
 void StatusLine::setEncoding(const QString &name)
@@ -136,16 +172,21 @@
     return m_encoding->isHidden() ? QString() : m_encoding->text();
 }
 
-// Refits each field it sets, which is the one way a field that has grown gets narrower again. A
-// hidden selection field is left out, as there is no length to show.
+// Refits the fields, which is the one way a field that has grown gets narrower again. A hidden
+// selection field is emptied, as there is no length to show, but gets its reserved room. The
+// encoding has none, because it does not change with the caret.
 void StatusLine::relabel()
 {
-    setFieldText(m_position, t(u"Zeile %@, Spalte %@"_s, QString::number(m_line), QString::number(m_column)), true);
-    if (m_selectionLength > 0)
-        setFieldText(m_selection, t(u"%@ ausgewählt"_s, QString::number(m_selectionLength)), true);
-    setFieldText(m_language, sourceLanguageName(m_languageValue), true);
-    setFieldText(m_lineBreaks, m_lineBreaksValue == LineBreakStyle::CrLf ? u"CR LF"_s : u"LF"_s, true);
-    setFieldText(m_encoding, m_encoding->text(), true);
+    refitField(m_position, caretText(QString::number(m_line), QString::number(m_column)),
+               {caretText(QString(reservedLineDigits, u'0'), QString(reservedColumnDigits, u'0'))});
+    refitField(m_selection, m_selectionLength > 0 ? selectedText(QString::number(m_selectionLength)) : QString(),
+               {selectedText(QString(reservedSelectionDigits, u'0'))});
+    refitField(m_language, sourceLanguageName(m_languageValue),
+               {sourceLanguageName(SourceLanguage::Html), sourceLanguageName(SourceLanguage::Css),
+                sourceLanguageName(SourceLanguage::JavaScript), sourceLanguageName(SourceLanguage::Php)});
+    refitField(m_lineBreaks, lineBreaksName(m_lineBreaksValue),
+               {lineBreaksName(LineBreakStyle::Lf), lineBreaksName(LineBreakStyle::CrLf)});
+    refitField(m_encoding, m_encoding->text());
     m_lineBreaks->setToolTip(t(u"Zeilenumbrüche"_s));
     m_encoding->setToolTip(t(u"Zeichenkodierung"_s));
     m_language->setToolTip(t(u"Sprache an der Einfügemarke"_s));
